`besselJv` and `besselYv` each return one number, yet both run the full calculation of J, Y and both derivatives. For an order of zero or more this means that J pays for carrying Y up to the requested order, and that Y below x = 2 pays for the downward recurrence of J, only for the result to be thrown away. The wasted work grows with the order. Each of the two functions should do only the recurrences that its own result needs. Returned values, error values and the behaviour of `bessjy` must stay exactly as they are.

Today `besselJv` and `besselYv` both go through `bessjy`, which always fills all four members of `BesselValues`. After the call, each function picks one member if the order is not negative. They need J and Y together only for a negative order, where the reflection formula mixes the two. So for every order of zero or more, part of what `bessjy` has calculated is dropped on return.

The part that matters for J is `recurUpward`. It carries Y and its neighbour from the order `mu` to the order `nu` in up to `orders.nl` steps, and only `values.Y` and `values.Yderivative` use its outcome. J comes from `downward.rjl1` times `fact`, and `fact` is `low->rjmu / downward.rjl`, which is settled before `recurUpward` starts. A caller who asks for J alone therefore waits for a loop that cannot influence the answer.

For Y the waste depends on x. Below `XMIN`, `temmeSeries` takes `downward.f`, but `f` appears in just one place, the denominator of `rjmu`. The two Y values are `-sum` and `-sum1 * orders.xi2`, and neither contains `f`. So below `XMIN` the call to `recurDownward` serves J only, and Y alone can do without it.

From `XMIN` upward this is different. In `steedFraction`, `rymu` is `rjmu * gam`, and both `rjmu` and its sign rest on the downward recurrence. There is nothing to leave out for Y on that side, so `recurDownward` has to stay in that branch whatever the caller wants. I would rather state this plainly in the code than build a symmetrical scheme that is wrong for one half of the range.

The way to do it is to let the caller inside this file say what it wants. I move the calculation into an internal function `calculate`, which takes a `Wanted` value: `onlyJ`, `onlyY` or `both`. `bessjy` becomes a call with `both`, so its signature and its contract do not move. The alternative of giving `bessjy` itself an extra parameter would change a declared interface for a need that exists only inside this file.

Another way would be two separate routines, one for J and one for Y. They would repeat the argument check, the first fraction and the choice between the series and the complex fraction, and such copies drift apart. One function with two conditions per branch keeps the order of the checks in a single place.

To make the downward recurrence optional, `temmeSeries` has to stop producing J. It will return a new `LowY`, which holds `rymu` and `ry1`, and the formula for `rjmu` moves into `wronskianJ`. The arithmetic is unchanged: `rymup` is still `orders.mu * orders.xi * rymu - ry1`, and the result is still `orders.w / (rymup - f * rymu)`. `LowOrder` then consists of `rjmu` and a `LowY`, and `steedFraction` keeps returning it, because there the two functions really do come out together.

The tempting next step is to skip `firstFraction` as well for Y below `XMIN`, since its ratio is not used there. I leave it in on purpose. If that fraction does not converge, `bessjy` returns `BesselStatus::xTooLarge` and `besselYv` turns this into `DYXnan('B')`. The series might still converge in such a case, probably for an x so close to zero that its reciprocal overflows, and `besselYv` would then return a number where it returns an error value now. A comment in `calculate` says why the check stays.

The order of the remaining checks changes slightly below `XMIN`: the series runs before the downward recurrence instead of after it. This has no effect on the status, because `recurDownward` returns a plain `Downward` and has no way to fail. A diverging series still gives `seriesDiverged`, and a diverging complex fraction still gives `fractionDiverged`. The results are stored only after these checks, so `values` stays untouched unless the status is `done`.

Take an order of 50 at x = 1 and suppose that `orders.nl` is 50 there, which is what splitting off the nearest whole number would give. `besselJv` now runs `recurUpward` for 50 steps and ignores the Y that comes out. With `Wanted::onlyJ` it runs no upward step at all. `besselYv` at the same point keeps its 50 upward steps but no longer calls `recurDownward`, whose length probably also follows `orders.nl`. With the same order at x = 10, `besselYv` still needs both recurrences, while `besselJv` still saves the upward one.

There is a smaller saving in the two public functions themselves. Both calculate `reflected`, with a cosine and a sine of `order * PI`, before they choose the result by the sign of the order, so an order of 50 pays for two trigonometric calls that do not count. I turn this around: a non-negative order returns its member directly, and the reflection formula runs only for a negative one. This is also necessary for clarity, because with `onlyJ` the member `values.Y` is never filled and should not appear in any expression.

The edge cases of the order need a look. A NaN order is not less than zero, so it takes the direct path, and there it meets the same argument check and the same first fraction as before. An order of negative zero also counts as non-negative, as it does now. An order of -2.5 goes to `bessjy` with 2.5 and gets both functions, so the formula has the same inputs as before. If an order overflows a recurrence, J gets its NaN from the downward values and Y from the upward ones, and `withPlainNaN` still makes either of them plain.

I expect bit-identical results, because every value that is returned goes through the same operations in the same sequence. The tests already check both functions with `isSame` against fixed values, and this is the right standard here: a tolerance would hide a slip in the moved formula. The benchmark measures `besselJv` next to `std::cyl_bessel_j`, so a large order at a small x there is the natural place to look for the gain. I have not measured it.

A new test should compare `besselJv(order, x)` with `values.J` from `bessjy(x, order, values)`, and `besselYv` with `values.Y` in the same way. It should use orders such as 0, 0.5 and 50 on both sides of x = 2 and at exactly 2, because 2 belongs to the `steedFraction` branch. One negative fractional order per function pins the reflection. A NaN order and x = 0 should still give the error value from both functions.

@@ -110,16 +110,22 @@
     return {.rjl1 = rjl1, .rjp1 = rjp1, .rjl = rjl, .f = rjpl / rjl};
 }
 
-// J and Y at the order mu, and Y at mu + 1.
+// Y at the orders mu and mu + 1.
+struct LowY {
+    double rymu;
+    double ry1;
+};
+
+// J at the order mu, and Y at mu and mu + 1.
 struct LowOrder {
     double rjmu;
-    double rymu;
-    double ry1;
+    LowY y;
 };
 
 double sineRatio(double angle) { return std::fabs(angle) < EPS ? 1.0 : std::sin(angle) / angle; }
 
-std::optional<LowOrder> temmeSeries(double x, const Orders& orders, double f) {
+// Y alone; it needs nothing of J.
+std::optional<LowY> temmeSeries(double x, const Orders& orders) {
     const double mu = orders.mu;
     const double x2 = x / 2.0;
     const double pimu = PI * mu;
@@ -150,13 +156,16 @@
         const double del1 = c * p - i * del;
         sum1 = sum1 + del1;
         if (std::fabs(del) < (1.0 + std::fabs(sum)) * EPS) {
-            const double rymu = -sum;
-            const double ry1 = -sum1 * orders.xi2;
-            const double rymup = mu * orders.xi * rymu - ry1;
-            return LowOrder{.rjmu = orders.w / (rymup - f * rymu), .rymu = rymu, .ry1 = ry1};
+            return LowY{.rymu = -sum, .ry1 = -sum1 * orders.xi2};
         }
     }
     return std::nullopt;
+}
+
+// J at the order mu from Y there and the ratio f of J' to J, by the Wronskian.
+double wronskianJ(const Orders& orders, double f, const LowY& low) {
+    const double rymup = orders.mu * orders.xi * low.rymu - low.ry1;
+    return orders.w / (rymup - f * low.rymu);
 }
 
 struct Complex {
@@ -215,11 +224,12 @@
     const double rjmu = downward.rjl >= 0.0 ? size : -size;
     const double rymu = rjmu * gam;
     const double rymup = rymu * (p + q / gam);
-    return LowOrder{.rjmu = rjmu, .rymu = rymu, .ry1 = orders.mu * orders.xi * rymu - rymup};
+    return LowOrder{.rjmu = rjmu,
+                    .y = {.rymu = rymu, .ry1 = orders.mu * orders.xi * rymu - rymup}};
 }
 
 // Carries Y and its neighbour from the order mu up to nu; stops at NaNs like the way down.
-void recurUpward(const Orders& orders, LowOrder& low) {
+void recurUpward(const Orders& orders, LowY& low) {
     for (std::int32_t step = 0; step < orders.nl; ++step) {
         const double i = step + 1.0;
         const double rytemp = (orders.mu + i) * orders.xi2 * low.ry1 - low.rymu;
@@ -229,6 +239,63 @@
             break;
         }
     }
+}
+
+// What the caller needs; a recurrence that serves only the other function is left out.
+enum class Wanted { onlyJ, onlyY, both };
+
+// J and its derivative at nu: the unnormalised ones, scaled by the true J at mu.
+void storeJ(const Downward& downward, double rjmu, BesselValues& values) {
+    const double fact = rjmu / downward.rjl;
+    values.J = downward.rjl1 * fact;
+    values.Jderivative = downward.rjp1 * fact;
+}
+
+// Y and its derivative at nu, carried up from mu.
+void storeY(double nu, const Orders& orders, LowY low, BesselValues& values) {
+    recurUpward(orders, low);
+    values.Y = low.rymu;
+    values.Yderivative = nu * orders.xi * low.rymu - low.ry1;
+}
+
+// Writes only the wanted members of `values`, and those only if the status is `done`.
+BesselStatus calculate(double x, double nu, Wanted wanted, BesselValues& values) {
+    if (x <= 0.0 || nu < 0.0) {
+        return BesselStatus::badArgument;
+    }
+    const Orders orders(x, nu);
+    // Y alone doesn't use the ratio below XMIN, but the status depends on its convergence there too.
+    const std::optional<Ratio> ratio = firstFraction(nu, orders);
+    if (!ratio) {
+        return BesselStatus::xTooLarge;
+    }
+    if (x < XMIN) {
+        const std::optional<LowY> low = temmeSeries(x, orders);
+        if (!low) {
+            return BesselStatus::seriesDiverged;
+        }
+        if (wanted != Wanted::onlyY) {
+            const Downward downward = recurDownward(nu, orders, *ratio);
+            storeJ(downward, wronskianJ(orders, downward.f, *low), values);
+        }
+        if (wanted != Wanted::onlyJ) {
+            storeY(nu, orders, *low, values);
+        }
+        return BesselStatus::done;
+    }
+    // From XMIN upward Y rests on J, so that the way down is always needed.
+    const Downward downward = recurDownward(nu, orders, *ratio);
+    const std::optional<LowOrder> low = steedFraction(x, orders, downward);
+    if (!low) {
+        return BesselStatus::fractionDiverged;
+    }
+    if (wanted != Wanted::onlyY) {
+        storeJ(downward, low->rjmu, values);
+    }
+    if (wanted != Wanted::onlyJ) {
+        storeY(nu, orders, low->y, values);
+    }
+    return BesselStatus::done;
 }
 
 }  // namespace
@@ -253,47 +320,36 @@
 }
 
 BesselStatus bessjy(double x, double nu, BesselValues& values) {
-    if (x <= 0.0 || nu < 0.0) {
-        return BesselStatus::badArgument;
-    }
-    const Orders orders(x, nu);
-    const std::optional<Ratio> ratio = firstFraction(nu, orders);
-    if (!ratio) {
-        return BesselStatus::xTooLarge;
-    }
-    const Downward downward = recurDownward(nu, orders, *ratio);
-    const bool isSmall = x < XMIN;
-    std::optional<LowOrder> low =
-        isSmall ? temmeSeries(x, orders, downward.f) : steedFraction(x, orders, downward);
-    if (!low) {
-        return isSmall ? BesselStatus::seriesDiverged : BesselStatus::fractionDiverged;
-    }
-    const double fact = low->rjmu / downward.rjl;
-    recurUpward(orders, *low);
-    values = {.J = downward.rjl1 * fact,
-              .Y = low->rymu,
-              .Jderivative = downward.rjp1 * fact,
-              .Yderivative = nu * orders.xi * low->rymu - low->ry1};
-    return BesselStatus::done;
+    return calculate(x, nu, Wanted::both, values);
 }
 
 // A negative order is reflected; the sine of a whole one is as small as `sin` makes it.
 double besselJv(double order, double x) {
+    const bool isReflected = order < 0.0;
     BesselValues values;
-    if (bessjy(x, order < 0.0 ? -order : order, values) != BesselStatus::done) {
+    const BesselStatus status = isReflected ? bessjy(x, -order, values)
+                                            : calculate(x, order, Wanted::onlyJ, values);
+    if (status != BesselStatus::done) {
         return DYXnan('B');
     }
-    const double reflected = std::cos(order * PI) * values.J + std::sin(order * PI) * values.Y;
-    return withPlainNaN(order < 0.0 ? reflected : values.J);
+    if (!isReflected) {
+        return withPlainNaN(values.J);
+    }
+    return withPlainNaN(std::cos(order * PI) * values.J + std::sin(order * PI) * values.Y);
 }
 
 double besselYv(double order, double x) {
+    const bool isReflected = order < 0.0;
     BesselValues values;
-    if (bessjy(x, order < 0.0 ? -order : order, values) != BesselStatus::done) {
+    const BesselStatus status = isReflected ? bessjy(x, -order, values)
+                                            : calculate(x, order, Wanted::onlyY, values);
+    if (status != BesselStatus::done) {
         return DYXnan('B');
     }
-    const double reflected = std::cos(order * PI) * values.Y + std::sin(order * -PI) * values.J;
-    return withPlainNaN(order < 0.0 ? reflected : values.Y);
+    if (!isReflected) {
+        return withPlainNaN(values.Y);
+    }
+    return withPlainNaN(std::cos(order * PI) * values.Y + std::sin(order * -PI) * values.J);
 }
 
 }  // namespace talvex
